The tests for reconnecting and for the keep-alive use a stand-in timer that can "fire" without having been set, and it still counts as running after it has fired. A plan that announces a wait but never starts the timer would pass, although in use the retry would never come. The stand-in should behave like a real one-shot timer, so that such a mistake fails a test. With that in place, please also cover early and late firings, a refused certificate, ends met during a retry, switching reconnecting back on, changed keep-alive limits, repeated pings and a restart.

Both classes under test depend on a one-shot timer that the caller owns. TReconnectPlan and TKeepAlive receive an Arm and a Disarm function, and the program calls TimerFired() when the real timer runs out. If either class forgets to set the timer, nothing happens afterwards: no retry and no ping. That is the most damaging mistake possible in this design, so the tests should be strict about it.

TestTimer is not strict today. Arm() records the delay and sets active to true, and only Disarm() sets active back to false. Firing leaves no trace in it, because the tests move the clock themselves and then call TimerFired() directly. After a firing, active still says true, so it cannot tell a timer that was set again from one that was used up.

The loop over ten lost connections shows the consequence. It takes the wait that Ended() returns, adds *wait - 1 to the clock and calls TimerFired(). Suppose Ended() returned 2000 but never called Arm. TimerFired() at 1999 would still see an early firing, set the timer for 1 and return false, and the check on t.armed.back() would find its 1. One millisecond later the try would be due, and the loop would pass. In the program the first firing would never have come.

Fire() in KeepAliveFixture has the same gap in another form. It adds t.armed.back() to the clock, which is the last delay ever recorded, whether or not that delay has been used up. If a step returned Wait without setting the timer, the next Fire() would reuse the old delay. Tests that also compare t.armed.back() with a new value may notice this, but the others need not.

I therefore give TestTimer the moment at which it runs out. Arm() stores due as now + delay, and a new method, RunOut(), expects active to be true, moves the clock to due and sets active to false. Each setting can then be used once, as with a real one-shot timer. In the imagined case above, the first RunOut(-1) would fail, because nothing has set the timer.

I considered only adding a check on active before each firing. That would catch a plan that never sets the timer at all, but active would still stay true after the first firing, so a missing second setting would go unnoticed. The setting has to be used up for the check to mean anything. RunOut() does not call TimerFired() itself, because the two classes return different types from it and the tests need those results.

Timers do not always fire on time, so RunOut() takes a lateness, which may be negative for an early firing. In the loop, RunOut(-1) with a wait of 2000 puts the clock at 1999, exactly where the present arithmetic puts it, and the following RunOut() puts it at 2000. The list of expected waits stays valid. The loop can now also require that the delay given to the timer equals the returned wait, that RemainingMs() agrees with it, and that the timer is idle once the try is due.

One keep-alive test needs care, because basing Fire() on due changes its clock. At present an answer arrives 120 ms after the ping, and Fire() then adds the full 60000, so it fires 120 ms after the answer's limit. The expected delay of 90000 - 60000 - 120, which is 29880, depends on that. With due as the target, a plain Fire() would be punctual and the delay would be 30000. I keep the late case by calling Fire(120), which gives the same clock and the same 29880, and its comment now names the lateness as the reason.

At the end of the same test, 7000 ms pass before the firing. Today that firing is 7000 ms late by accident; with the new Fire() it happens exactly 60000 ms after the ping. A line has been read since the ping, so the step is still Wait, and the next ping is 30000 ms away. I check that delay and then the ping itself, so a missing answer cannot hold up the schedule as long as other lines arrive.

Early and late firings deserve their own reconnect tests. A wait of 2000 that fires with 1500 and then 100 ms left must record 2000, 1500 and 100, and the try must still come at 2000 on the clock. If the machine sleeps through the wait for an hour, the firing must make the try due at once, and the next lost connection must get its full 4000 ms counted from that moment.

The ends that are never retried are currently listed without CertificateRefused. TReconnectPlan documents it as one of them, since only the user can decide to trust the server, so it belongs in the loop. That loop also only tries such an end on the connection itself. A ban or a wrong password can just as well meet a retry, so I add a second plan that loses its connection, lets the wait run out and then receives the end. It must return no wait, and the timer must have been set only once. I use a fresh plan there so that the result does not depend on what the first one remembers.

For stopping, the present check that a signal already on its way does nothing only looks at the return value. A false result also means "early, set again", so the test should confirm that the timer stays idle. The switch is only tested being turned off. Turning it on again should start nothing by itself, while the next welcomed connection that is lost should wait 2000 again.

On the keep-alive side, SetLimits() gets a case with 30000 and 10000, set before Start(). I leave out changing limits while the timer runs, because the interface does not say when such a change takes effect. A run of five answered pings checks that they go out at 90000, 180000 and so on, which requires the timer to be set again at every step. The sleep test becomes Fire(3600000), which gives the same clock as before, and a sleep before the ping gets a test of its own. Restarting while an answer was awaited must begin with 90000 and a ping, not with Dead.

These expectations rest on the documented contracts of the two classes and on the values already pinned by the tests. The one I would look at first if it failed is the restart, since it probably depends on Start() or Stop() clearing the state of the old ping. After Dead I do not check whether the timer is idle before Stop(), because the contract leaves ending the connection to the caller.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// A clock the test moves and a one-shot timer that records what it was set for.
+// A clock the test moves and a one-shot timer: it records what it was set for and runs out once
+// for each time it is set, so that code which forgets to set it again is caught.
 struct TestTimer {
     qint64 now = 0;
     std::vector<qint64> armed;
     bool active = false;
+    qint64 due = 0; // when the timer last set runs out
     std::function<qint64()> Clock() {
         return [this] { return now; };
     }
     std::function<void(qint64)> Arm() {
         return [this](qint64 delay) {
             armed.push_back(delay);
+            due = now + delay;
             active = true;
         };
     }
     std::function<void()> Disarm() {
         return [this] { active = false; };
+    }
+    // Moves the clock to the end of the time the timer was set for, or lateMs past it (before it
+    // when negative), and uses the setting up. The test then calls TimerFired() itself.
+    void RunOut(qint64 lateMs = 0) {
+        EXPECT_TRUE(active) << "the timer is not set, so it would never fire";
+        now = due + lateMs;
+        active = false;
     }
 };
 
@@ -40,13 +50,19 @@
         const auto wait = plan.Ended(End::Lost); // the connection, then each try, fails
         ASSERT_TRUE(wait);
         waits.push_back(*wait);
+        ASSERT_TRUE(t.active);
+        EXPECT_EQ(t.armed.back(), *wait);
+        EXPECT_EQ(plan.RemainingMs(), *wait);
+        EXPECT_EQ(plan.Tries(), i + 1);
         EXPECT_TRUE(plan.Waiting());
-        t.now += *wait - 1;
+        t.RunOut(-1);
         EXPECT_FALSE(plan.TimerFired()); // early: set again for the rest
         EXPECT_EQ(t.armed.back(), 1);
-        t.now += 1;
+        EXPECT_TRUE(plan.Waiting());
+        t.RunOut();
         EXPECT_TRUE(plan.TimerFired());
         EXPECT_FALSE(plan.Waiting());
+        EXPECT_FALSE(t.active); // the try itself runs without the timer
     }
     EXPECT_EQ(waits, (std::vector<qint64>{2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000,
                                           300000, 300000}));
@@ -54,17 +70,69 @@
 
     // A try that is welcomed starts the waits from the beginning.
     plan.Welcomed();
+    EXPECT_EQ(plan.Tries(), 0);
     EXPECT_EQ(plan.Ended(End::Lost), 2000);
+    EXPECT_EQ(plan.Tries(), 1);
+    EXPECT_TRUE(t.active);
+}
+
+TEST(ReconnectPlanTest, ATimerThatFiresEarlyIsSetAgainForTheTimeLeft) {
+    TestTimer t;
+    TReconnectPlan plan(t.Clock(), t.Arm(), t.Disarm());
+    plan.Welcomed();
+    ASSERT_EQ(plan.Ended(End::Lost), 2000);
+    for (const qint64 left : {1500, 100}) {
+        t.RunOut(-left);
+        EXPECT_FALSE(plan.TimerFired());
+        EXPECT_TRUE(plan.Waiting());
+        EXPECT_EQ(plan.RemainingMs(), left);
+        EXPECT_EQ(plan.Tries(), 1); // still the same try
+    }
+    t.RunOut();
+    EXPECT_EQ(t.now, 2000); // however often the timer fired, the try comes on time
+    EXPECT_TRUE(plan.TimerFired());
+    EXPECT_EQ(plan.RemainingMs(), 0);
+    EXPECT_EQ(t.armed, (std::vector<qint64>{2000, 1500, 100}));
+}
+
+TEST(ReconnectPlanTest, ATimerThatFiresLateMakesTheTryDueAndTheNextWaitIsFull) {
+    TestTimer t;
+    TReconnectPlan plan(t.Clock(), t.Arm(), t.Disarm());
+    plan.Welcomed();
+    ASSERT_EQ(plan.Ended(End::Lost), 2000);
+    t.RunOut(3600000); // the machine slept through the wait
+    EXPECT_TRUE(plan.TimerFired());
+    EXPECT_FALSE(t.active);
+
+    // The next wait counts from now, not from the moment that was missed.
+    EXPECT_EQ(plan.Ended(End::Lost), 4000);
+    EXPECT_EQ(t.armed.back(), 4000);
+    EXPECT_EQ(plan.RemainingMs(), 4000);
+    t.RunOut();
+    EXPECT_TRUE(plan.TimerFired());
 }
 
 TEST(ReconnectPlanTest, EndsTheUserOrTheServerMeantAreNeverRetried) {
-    for (const End why : {End::ByUser, End::Killed, End::Banned, End::WrongPassword}) {
+    for (const End why : {End::ByUser, End::Killed, End::Banned, End::WrongPassword,
+                          End::CertificateRefused}) {
         TestTimer t;
         TReconnectPlan plan(t.Clock(), t.Arm(), t.Disarm());
         plan.Welcomed();
         EXPECT_FALSE(plan.Ended(why));
         EXPECT_FALSE(plan.Waiting());
         EXPECT_TRUE(t.armed.empty());
+
+        // A try that meets such an end is the last one.
+        TReconnectPlan trying(t.Clock(), t.Arm(), t.Disarm());
+        trying.Welcomed();
+        ASSERT_TRUE(trying.Ended(End::Lost));
+        t.RunOut();
+        ASSERT_TRUE(trying.TimerFired());
+        EXPECT_FALSE(trying.Ended(why));
+        EXPECT_FALSE(trying.Waiting());
+        EXPECT_EQ(trying.RemainingMs(), 0);
+        EXPECT_FALSE(t.active);
+        EXPECT_EQ(t.armed.size(), 1u);
     }
     // The server's word before the close decides, not the close itself.
     TestTimer t;
@@ -86,24 +154,36 @@
     EXPECT_EQ(plan.RemainingMs(), 500);
     plan.Stop();
     EXPECT_FALSE(t.active);
+    EXPECT_FALSE(plan.Waiting());
+    EXPECT_EQ(plan.RemainingMs(), 0);
     EXPECT_FALSE(plan.TimerFired()); // a signal already on its way does nothing
+    EXPECT_FALSE(t.active);          // and does not set the timer again
     EXPECT_FALSE(plan.Ended(End::Lost));
 
     plan.Welcomed();
     ASSERT_TRUE(plan.Ended(End::Lost));
     plan.SetEnabled(false);
     EXPECT_FALSE(t.active);
+    EXPECT_FALSE(plan.Waiting());
     plan.Welcomed();
     EXPECT_FALSE(plan.Ended(End::Lost));
+
+    // Turned on again, the switch starts nothing by itself but counts for the next connection.
+    plan.SetEnabled(true);
+    EXPECT_FALSE(t.active);
+    EXPECT_FALSE(plan.Waiting());
+    plan.Welcomed();
+    EXPECT_EQ(plan.Ended(End::Lost), 2000);
+    EXPECT_TRUE(t.active);
 }
 
 struct KeepAliveFixture : ::testing::Test {
     TestTimer t;
     quint64 linesRead = 0; // by the connection, whether or not the window has run them yet
     TKeepAlive alive{t.Clock(), [this] { return linesRead; }, t.Arm(), t.Disarm()};
-    // Moves the clock to the timer's end and fires it.
-    TKeepAlive::Step Fire() {
-        t.now += t.armed.back();
+    // Lets the timer run out, on time or lateMs past it, and fires it.
+    TKeepAlive::Step Fire(qint64 lateMs = 0) {
+        t.RunOut(lateMs);
         return alive.TimerFired();
     }
 };
@@ -114,6 +194,34 @@
     EXPECT_EQ(Fire(), TKeepAlive::Step::SendPing);
     EXPECT_EQ(t.armed.back(), 60000);
     EXPECT_EQ(Fire(), TKeepAlive::Step::Dead);
+}
+
+TEST_F(KeepAliveFixture, LimitsSetBeforeTheStartReplaceTheUsualOnes) {
+    alive.SetLimits(30000, 10000);
+    EXPECT_EQ(alive.AnswerWithinMs(), 10000);
+    alive.Start();
+    EXPECT_EQ(t.armed.back(), 30000);
+    ASSERT_EQ(Fire(), TKeepAlive::Step::SendPing);
+    EXPECT_EQ(t.armed.back(), 10000);
+    ++linesRead;
+    EXPECT_EQ(Fire(), TKeepAlive::Step::Wait);
+    EXPECT_EQ(t.armed.back(), 30000 - 10000);
+    ASSERT_EQ(Fire(), TKeepAlive::Step::SendPing);
+    EXPECT_EQ(Fire(), TKeepAlive::Step::Dead);
+}
+
+TEST_F(KeepAliveFixture, AnAnsweringServerIsPingedEveryNinetySeconds) {
+    alive.Start();
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_EQ(Fire(), TKeepAlive::Step::SendPing);
+        EXPECT_EQ(t.now, 90000 * round);
+        t.now += 40;
+        ++linesRead;
+        EXPECT_TRUE(alive.PongArrived(alive.Token()));
+        EXPECT_EQ(alive.LagMs(), 40);
+        EXPECT_EQ(Fire(), TKeepAlive::Step::Wait);
+        EXPECT_EQ(t.armed.back(), 90000 - 60000);
+    }
 }
 
 TEST_F(KeepAliveFixture, AnyLineCountsAsLifeAndTheAnswerGivesTheRoundTrip) {
@@ -128,8 +236,8 @@
     EXPECT_FALSE(alive.PongArrived(token)); // answered once only
 
     // The answer's time runs out with life seen: the next PING follows 90 s after the last.
-    EXPECT_EQ(Fire(), TKeepAlive::Step::Wait);
-    EXPECT_EQ(t.armed.back(), 90000 - 60000 - 120); // the clock moved on by the answer
+    EXPECT_EQ(Fire(120), TKeepAlive::Step::Wait);
+    EXPECT_EQ(t.armed.back(), 90000 - 60000 - 120); // less the time the timer was late
     EXPECT_EQ(Fire(), TKeepAlive::Step::SendPing);
     EXPECT_NE(alive.Token(), token);
 
@@ -138,6 +246,8 @@
     ++linesRead;
     EXPECT_EQ(alive.LagMs(), 7000);
     EXPECT_EQ(Fire(), TKeepAlive::Step::Wait);
+    EXPECT_EQ(t.armed.back(), 90000 - 60000);
+    EXPECT_EQ(Fire(), TKeepAlive::Step::SendPing); // the missing answer holds nothing up
 }
 
 // A line counts as life by its number, not by the time the window ran it: an answer read in the
@@ -155,14 +265,37 @@
 TEST_F(KeepAliveFixture, ATimerThatFiresLateAfterASleepGivesAFreshPingItsFullTime) {
     alive.Start();
     ASSERT_EQ(Fire(), TKeepAlive::Step::SendPing);
-    t.now += 60000 + 3600000; // the machine slept for an hour past the answer's limit
-    EXPECT_EQ(alive.TimerFired(), TKeepAlive::Step::SendPing);
+    // The machine slept for an hour past the answer's limit.
+    EXPECT_EQ(Fire(3600000), TKeepAlive::Step::SendPing);
     EXPECT_EQ(t.armed.back(), 60000);
     EXPECT_EQ(Fire(), TKeepAlive::Step::Dead); // still silent after its full time
 
     alive.Stop();
+    EXPECT_FALSE(alive.Running());
     EXPECT_FALSE(t.active);
     EXPECT_EQ(alive.TimerFired(), TKeepAlive::Step::Wait);
+    EXPECT_FALSE(t.active); // a signal already on its way does not set the timer again
+}
+
+TEST_F(KeepAliveFixture, ASleepBeforeOurPingOnlyDelaysIt) {
+    alive.Start();
+    EXPECT_EQ(Fire(3600000), TKeepAlive::Step::SendPing);
+    EXPECT_EQ(t.armed.back(), 60000);
+    EXPECT_EQ(Fire(), TKeepAlive::Step::Dead);
+}
+
+TEST_F(KeepAliveFixture, ANewStartOwesNothingToThePingOfTheOldConnection) {
+    alive.Start();
+    ASSERT_EQ(Fire(), TKeepAlive::Step::SendPing);
+    alive.Stop(); // the connection ended while the answer was awaited
+    EXPECT_FALSE(t.active);
+    t.now += 5000;
+    alive.Start();
+    EXPECT_TRUE(alive.Running());
+    EXPECT_EQ(t.armed.back(), 90000);
+    EXPECT_EQ(Fire(), TKeepAlive::Step::SendPing);
+    EXPECT_EQ(t.armed.back(), 60000);
+    EXPECT_EQ(Fire(), TKeepAlive::Step::Dead);
 }
 
 TEST(RejoinLinesTest, KeyedRoomsFirstAndEveryLineWithinTheLimit) {
